When a counter sale fails to send and the cashier removes a product and puts it back before retrying, the goods are the same but stand in another order. The retry then counts as a new action, so a sale whose answer was merely lost can be recorded twice. Retrying the same goods, quantities, buyer and payment should count as the same sale, whatever the order of its lines.

`requestKey()` builds a draft from the buyer, the lines, the payment name and the debt, and passes it to `m_requestKey.forDraft()`. That call reuses the key while the draft is unchanged and starts a new one when the draft differs. The lines enter the draft in the order `m_lines.lines()` holds them, which is the order in which they were added. The order is therefore part of what identifies the sale, although the comment in the function names only the buyer, each line's product and quantity, and the payment.

Take a sale of 2 tea in `par_unite` and 1 sugar in `par_kg`, tea added first. The goods in the draft are `[["tea","2","par_unite"],["sugar","1","par_kg"]]`. The send goes through, but its answer is lost. The cashier removes the tea, adds it again up to 2 and retries. Now the goods read `[["sugar","1","par_kg"],["tea","2","par_unite"]]`, so `forDraft()` returns a new key and the backend has no way to recognise the sale it already holds. With the goods sorted by product id and then by unit type, both tries give the sugar entry followed by the tea entry, and the second try carries the first key.

I sort only inside the draft. Sorting `m_lines` itself would also unify the key, but it would move rows under the cashier's hand and change the order in which lines are sent. The helper takes the list by value, so the sale keeps its entry order. I also prefer a sorted array to a map from product to quantity: the same product can stand in the sale once per unit type, and an array keeps one entry for every line without relying on a key being unique. `ProductLines` holds at most one line per product and unit, so comparing those two fields settles the order completely and `std::sort` does not need to be stable.

What makes a sale different stays in the draft. Going from 2 tea to 3 changes the quantity text, and another buyer, payment or debt changes its own element, so each of these still leads to a new key. Quantities remain text, because a JSON number is a double and could lose the exact decimal. Unit prices are still left out, so in cash mode a product reload that changes only a price does not split a retry from its first try. The draft is only compared within `RequestKey`, so its new order should touch nothing that is sent or stored.

A test should add tea and sugar, take the key, remove the tea, add it back to the same quantity and expect an equal key, while `lines()` shows sugar first. It should then raise a quantity and expect a different key. A third case with one product in both unit types, added in either order, pins the second half of the comparison.

@@ -9,7 +9,27 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The goods as the request key names them: product, quantity and unit type of each line, sorted by
+// product and unit type. A line taken out and put back moves to the end of the sale, which makes it
+// no other sale. Works on a copy: the sale itself keeps its lines in the order added.
+QJsonArray draftGoodsOf(QList<PosLine> lines)
+{
+    // There is at most one line per product and unit type, so these two settle the order.
+    std::sort(lines.begin(), lines.end(), [](const PosLine &a, const PosLine &b) {
+        const int byProduct = a.product().id().compare(b.product().id());
+        return byProduct != 0 ? byProduct < 0 : a.unitType() < b.unitType();
+    });
+    QJsonArray goods;
+    // Quantities go in as text because a JSON number is a double and could lose the exact decimal.
+    for (const PosLine &line : std::as_const(lines))
+        goods.append(QJsonArray{line.product().id(), line.quantity().toString(), line.unitType()});
+    return goods;
+}
 
 // Brings both kinds of buyer to one shape. A book that is enabled with a limit of 0 counts as not
 // open, so it is reported as NoBook and not as OverLimit.
@@ -204,13 +224,10 @@
 
 QUuid PosSale::requestKey(const QString &buyer, SalePayment payment, Decimal debt)
 {
-    // What makes the sale: the buyer, each line's product and quantity, and the payment. A reload
-    // of the products between two tries changes nothing of it.
-    QJsonArray lines;
-    // Quantities go in as text because a JSON number is a double and could lose the exact decimal.
-    for (const PosLine &line : m_lines.lines())
-        lines.append(QJsonArray{line.product().id(), line.quantity().toString(), line.unitType()});
-    return m_requestKey.forDraft(QJsonArray{buyer, lines, salePaymentName(payment), debt.toString()});
+    // What makes the sale: the buyer, each line's product, quantity and unit type, and the payment.
+    // Neither the order of the lines nor a new price from a reload between two tries is part of it.
+    const QJsonArray goods = draftGoodsOf(m_lines.lines());
+    return m_requestKey.forDraft(QJsonArray{buyer, goods, salePaymentName(payment), debt.toString()});
 }
 
 // Keeps `m_shopId` and emits nothing; the callers settle both, which lets `openFor()` drop a sale
